After a display loss, the default reload leaves a graphic marked lost when it has no usable file of its own, even if its pixels are already back. This happens when it shares its store with another graphic that was refilled from a file, for example when only the source was given a name after the derived graphic was made. Such a graphic should count as restored when its rectangle lies wholly inside that of one refilled graphic on the same store. Otherwise it should stay lost as today, because its pixels are not known to be good.

Reload handles one graphic at a time and decides from that record alone. Its first condition returns early when the name is empty, when nameWhole is false, or when the name or directory exceeds the reload limits, and the comment there says that all of these graphics stay marked lost. For a blank graphic with its own store that is right, since nothing can bring its pixels back. It is wrong for a graphic whose store has just been refilled through another graphic.

That situation is possible because the name and directory belong to each GraphicRecord, while the pixels belong to a SurfaceData that derived graphics share by reference count. SetGraphicName takes a single handle, so naming a source after something was derived from it probably leaves the derived record with an empty name. The source is then reloaded and the shared pixels are good again, yet the derived record keeps lost at 1 and no later step in the default reload looks at it.

Take a 64 by 64 source at offset (0, 0) with a valid file, and a nameless graphic derived from it at (32, 0) with size 32 by 32. Today the source is transferred into the store and its lost becomes 0, while the derived graphic fails the test on name[0] and stays at 1. With the new behaviour, a second look finds that both use the same surfaceData and that the source spans 0 to 64 on both axes. That contains 32 to 64 horizontally and 0 to 32 vertically, so the derived graphic's lost also becomes 0.

I considered copying the source's name into the derived record, but that would change data that other code may read, and it would decode or transfer pixels that are already in place. I also considered clearing lost for everything on a store as soon as one graphic on it is refilled. That claims too much, because Reload transfers only the record's own rectangle. If the only refilled graphic covers 0 to 32 horizontally and the nameless one covers 16 to 48, half of the latter has not been written, so it must stay lost. Comparing rectangles is what makes the result trustworthy, and it is simple because sourceX and sourceY are also the offset inside the store.

The second look has to be a separate walk after the file walk. Handles are visited in slot order, and a derived graphic can sit in a lower slot than the graphic that refills its store, so checking inside Reload would make the result depend on slot numbers. Only graphics that have a reloadable file and are no longer lost count as covering ones. Both the early return in Reload and the new check need the same definition of a reloadable file, so I move that condition into one predicate, HasReloadableFile, with the same tests and limits.

I leave graphics that do have a reloadable file out of the second walk. If their own file cannot be decoded or has become too small, a sharing graphic may have been refilled from a different file, and its pixels would not be the ones this graphic's name stands for. They stay lost exactly as Reload left them. Several refilled tiles that only cover a rectangle together do not count either, since working out unions of rectangles is more than this case justifies.

The extra cost is a walk over the table for each candidate, which would be quadratic if every blank graphic triggered it. A store used by one graphic cannot have been refilled through another, so a refCount below 2 ends the check before that inner walk. The decoded file is released before the second walk, because that walk needs no pixels.

A test should derive a graphic from a nameless source, name only the source, call RestoreGraphics, and expect both to have lost at 0. It should also pin that a partly covered nameless graphic and a blank graphic with its own store keep lost at 1. A case with the derived graphic in the lower slot would guard the order of the two walks.

@@ -2,8 +2,9 @@
  * Refills graphics after a display loss. RestoreGraphics marks every live graphic lost and calls
  * the registered callback. The default callback walks all graphics and decodes each one's file
  * into a one-file cache, so consecutive graphics of the same file, such as ones derived from it,
- * decode it once. Each graphic's rectangle is then copied back into its store. The file layer's
- * current directory is switched per decoded file and put back at the end.
+ * decode it once. Each graphic's rectangle is then copied back into its store. A graphic without a
+ * file of its own counts as refilled when a refilled graphic on the same store covers it. The file
+ * layer's current directory is switched per decoded file and put back at the end.
  */
 #include "core/Log.h"
 #include "core/ShiftJis.h"
@@ -69,12 +70,17 @@
 constexpr size_t kReloadNameLimit = 64;
 constexpr size_t kReloadDirectoryLimit = 128;
 
+// False for graphics that have no name (blank or captured graphics), had a cut name, or exceed
+// the reload limits.
+bool HasReloadableFile(const GraphicRecord& record) {
+    return record.name[0] != '\0' && record.nameWhole &&
+           std::strlen(record.name) <= kReloadNameLimit &&
+           std::strlen(record.directory) <= kReloadDirectoryLimit;
+}
+
 void Reload(GraphicRecord& record, DecodedFile& file) {
-    // Skips graphics that are not lost, have no name (blank or captured graphics), had a cut name,
-    // or exceed the reload limits; all of them stay marked lost.
-    if (!record.lost || record.name[0] == '\0' || !record.nameWhole ||
-        std::strlen(record.name) > kReloadNameLimit ||
-        std::strlen(record.directory) > kReloadDirectoryLimit) {
+    // Lost graphics without a reloadable file are left to RestoreThroughSharedStore.
+    if (!record.lost || !HasReloadableFile(record)) {
         return;
     }
     // The cache matches only the last file, so graphics alternating between two files decode each
@@ -94,6 +100,30 @@
     TransferIntoGraphic(record, *data, pixels, alpha);
     // lost is cleared only after a successful refill; any early return above leaves it at 1.
     record.lost = 0;
+}
+
+// Clears the lost mark of a graphic without a reloadable file when its pixels came back through
+// a graphic that shares its store. A partly covered graphic stays lost.
+void RestoreThroughSharedStore(GraphicRecord& record) {
+    const SurfaceData* data = FindSurfaceData(record.surfaceData);
+    // A store with a single user cannot have been refilled through another graphic.
+    if (!record.lost || HasReloadableFile(record) || !data || data->refCount < 2) {
+        return;
+    }
+    bool covered = false;
+    core::WalkHandles(GraphicTables().graphics, [&record, &covered](int32_t handle) {
+        const GraphicRecord& other = *FindGraphic(handle);
+        // Source positions are also store positions, so rectangles on one store compare directly.
+        if (!other.lost && HasReloadableFile(other) && other.surfaceData == record.surfaceData &&
+            other.sourceX <= record.sourceX && other.sourceY <= record.sourceY &&
+            other.sourceX + other.width >= record.sourceX + record.width &&
+            other.sourceY + other.height >= record.sourceY + record.height) {
+            covered = true;
+        }
+    });
+    if (covered) {
+        record.lost = 0;
+    }
 }
 
 } // namespace
@@ -133,6 +163,9 @@
                       [&file](int32_t handle) { Reload(*FindGraphic(handle), file); });
     // Frees the last cached file once every graphic was visited.
     file.Release();
+    // A separate walk, because the graphic that refilled a shared store may have a higher slot.
+    core::WalkHandles(GraphicTables().graphics,
+                      [](int32_t handle) { RestoreThroughSharedStore(*FindGraphic(handle)); });
     if (haveSaved && file::gFileAccess.setCurrentDirectory) {
         file::gFileAccess.setCurrentDirectory(saved);
     }
